When the worktree journal exists but cannot be read, or does not hold a JSON list, the program treats it as if it held no notes. The next worktree add or removal then writes a fresh journal over it, and nobody learns that notes of unfinished work were lost. A damaged journal file should instead be kept under another name beside the old one, as the other stores do at start, with a line on standard error giving the reason. If it cannot be moved aside, it must stay untouched and a new add or removal must be refused.

The journal is the only record that a worktree was half made or half removed, so losing its text matters more than its small size suggests. At present `read_notes` folds several situations into one answer. A failed `read_text_if_exists`, an empty text, a failed `parse_tree` and a tree that is not an array all return an empty vector. Its callers therefore cannot tell "there is nothing to finish" from "there is something here that I could not understand".

The damage happens in `begin`. It takes that empty vector, pushes the notes of the new folders and hands the result to `write_notes`, which replaces the whole file. `resume` is quieter but no better: with an empty vector its loop has nothing to do, so the start passes without a word, and the worktree that the journal was meant to report stays registered with git.

The program already has a convention for this. The comment at the top of the storage header says that a store that exists but cannot be read at start is moved aside and never silently overwritten by the next write, and `storage::aside_name` hands out a free name for it. The journal goes through `storage::lock_store` like a store, so following the same convention is the natural choice, and it needs no new naming scheme.

I considered letting `begin` simply fail on a damaged journal. That protects the bytes, but it blocks worktree adds and removals until somebody deletes a file by hand. Moving the file aside keeps the evidence and lets the work continue. Refusing is right only when the move itself fails, because writing would then destroy what we could not save. `begin` already returns a `Result<void>`, and its contract says the caller must not go on after a failure, so that case has a proper way out.

So `read_notes` should return a `Result` and say why it failed: the system's or UTF-8 error text, the parser's text, or a short message that the content is not a list. A missing or empty file remains a plain empty list. A second function, `load_notes`, sits on top of it and decides what to do about a failure: rename the file, print one line with the reason and the new name, and answer no notes. Keeping the two apart leaves the reader free of side effects, and all three entry points can share one rule. Each of them already holds the store lock when it reads, so the rename is covered by the same lock as the write that may follow.

Take a journal whose text is cut off, such as `[{"action": "add"`. Today `parse_tree` fails, `begin` for a new folder sees zero notes, and the file ends up holding only the new note. With the change, the cut-off text is renamed to the journal's path followed by `.corrupt-` and a UTC time stamp, a line goes to standard error, and the journal then holds the one new note. A journal containing `{}` parses but is not an array; it is lost in the same way today and takes the same route afterwards, with "not a list of notes" as the reason.

One case needs care: something other than a regular file at the journal's path, for example a folder. Reading it fails, yet the write cannot replace it either, so nothing is at risk of being overwritten. I leave that as it is now, which means `load_notes` answers an empty list and `begin` fails through `write_notes`. The same holds when the path cannot be looked up at all, because `is_regular_file` with an error code answers false there. Renaming a folder that happens to stand in the way would be a surprising side effect.

`end` and `resume` return nothing, so when the file cannot be moved they print the error in the `[worktree]` form that `end` already uses and stop. For `end` this costs nothing, since it could not find its notes in an unreadable journal anyway. For `resume` it means the damaged file is still in place and the next start tries again.

Two limits are deliberate. Within a valid list, entries without a folder or with an action other than "add" and "remove" are still skipped, because the journal as a whole is readable and its other notes should be acted on. Also, if `begin` moves a damaged journal aside and its own write then fails, the old text is found under the new name rather than the old one. No usable note is lost by that, and the line on standard error says where the text went.

A test should put broken JSON at the journal's path, call `begin`, and check that the new note is in the journal and that a `.corrupt-` neighbour holds the old bytes exactly. A second test should do the same through `resume` and expect the journal's path to be free afterwards. It is also worth pinning down that a missing journal and an empty one produce no neighbour file, and that a folder at the journal's path still makes `begin` fail and stays where it is.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,12 +29,15 @@
   std::string parent;
 };
 
-std::vector<Note> read_notes(const fs::path& path) {
+// The notes in the journal, none when it does not exist or is empty; fails when it cannot be read or is no list.
+Result<std::vector<Note>> read_notes(const fs::path& path) {
   std::vector<Note> notes;
   auto text = file_io::read_text_if_exists(path);
-  if (!text || text->empty()) return notes;
+  if (!text) return fail(text.error());
+  if (text->empty()) return notes;
   auto tree = json_read::parse_tree(*text);
-  if (!tree || !tree->is_array()) return notes;
+  if (!tree) return fail(tree.error());
+  if (!tree->is_array()) return fail("not a list of notes");
   for (const auto& item : *tree) {
     if (!item.is_object()) continue;
     const auto action = item.value("action", std::string());
@@ -44,6 +48,25 @@
   return notes;
 }
 
+// As read_notes, but a damaged journal is moved aside with one line on standard error, as the stores are at start,
+// and counts as empty. Fails when it cannot be moved: the caller must not write over it then. Call it with the
+// journal locked.
+Result<std::vector<Note>> load_notes(const fs::path& path) {
+  auto notes = read_notes(path);
+  if (notes) return notes;
+  std::error_code ec;
+  // Anything but a file (a folder, say) stays where it is: no write can replace it.
+  if (!fs::is_regular_file(path, ec)) return std::vector<Note>();
+  const fs::path aside = storage::aside_name(path);
+  fs::rename(path, aside, ec);
+  if (ec) {
+    return fail(fmt::format("Failed to move the damaged {} aside: {}", text::path_text(path), ec.message()));
+  }
+  fmt::print(stderr, "[worktree] cannot read {} ({}); moved it to {}\n", text::path_text(path), notes.error(),
+             text::path_text(aside));
+  return std::vector<Note>();
+}
+
 Result<void> write_notes(const fs::path& path, const std::vector<Note>& notes) {
   std::error_code ec;
   if (notes.empty()) {
@@ -124,20 +147,25 @@
                    const fs::path& parent_folder) {
   if (folders.empty()) return {};
   auto lock = storage::lock_store(path);
-  auto notes = read_notes(path);
-  erase_notes(notes, folders);
-  for (const auto& folder : folders) notes.push_back({action, folder.string(), parent_folder.string()});
-  return write_notes(path, notes);
+  auto notes = load_notes(path);
+  if (!notes) return fail(notes.error());
+  erase_notes(*notes, folders);
+  for (const auto& folder : folders) notes->push_back({action, folder.string(), parent_folder.string()});
+  return write_notes(path, *notes);
 }
 
 void end(const fs::path& path, const std::vector<fs::path>& folders) {
   if (folders.empty()) return;
   auto lock = storage::lock_store(path);
-  auto notes = read_notes(path);
-  const auto before = notes.size();
-  erase_notes(notes, folders);
-  if (notes.size() == before) return;
-  if (auto written = write_notes(path, notes); !written) {
+  auto notes = load_notes(path);
+  if (!notes) {
+    fmt::print(stderr, "[worktree] {}\n", notes.error());
+    return;
+  }
+  const auto before = notes->size();
+  erase_notes(*notes, folders);
+  if (notes->size() == before) return;
+  if (auto written = write_notes(path, *notes); !written) {
     // Harmless: the next start finds the folder dealt with and drops the note then.
     fmt::print(stderr, "[worktree] {}\n", written.error());
   }
@@ -148,7 +176,12 @@
   std::vector<Note> notes;
   {
     auto lock = storage::lock_store(path);
-    notes = read_notes(path);
+    auto loaded = load_notes(path);
+    if (!loaded) {
+      fmt::print(stderr, "[worktree] {}\n", loaded.error());
+      return;  // tried again at the next start
+    }
+    notes = std::move(*loaded);
   }
   for (const auto& note : notes) {
     bool listed = false;
